The preparation and compositing of a sketch's widgets repeat the same per-widget rules. Showing a newly active widget and hiding an inactive one each spell out the same steps for the flag, the notification and the full render request, and only one of them explains why the flag is read again. The OpenGL and software composites also each add the same render target check to the question of whether a widget takes part. Please have each of these two rules stated once, so that the copies cannot drift apart. Behaviour must stay exactly the same, including the order of calls on a widget.

The loop in prepareWidgets sorts widgets into active and inactive and, in both branches, brings the widget's shown flag up to date. The inactive branch acts when shown is true, the active branch when it is false. After that the steps are identical: store the new value, call visibilityChanged, read shown again, and set needsFullRender if the widget is shown. The branches really differ only in the value stored and in what happens before it, which is a release on a resize frame for an inactive widget and a push_back onto activeWidgets for an active one.

The second read of shown is the subtle part, because visibilityChanged is virtual and an override may change the flag it has just been told about. Only the inactive branch has a comment saying so. In the active branch the check follows an assignment of true with only the notification in between and looks redundant, so someone tidying up could easily drop it there and make the two directions behave differently. One body with one comment removes that risk.

I put the transition into a small function, changeShown, in the unnamed namespace. It takes the widget and the wanted state, and returns at once when the widget is already in that state. A private member function would need a declaration in the class header for something that uses no sketch state: shown, needsFullRender and visibilityChanged are all public on KRNSketch. A lambda inside prepareWidgets would also work, but it would lengthen a function that already does a lot.

With that in place the loop body becomes short. I evaluate isInactive once into active, push the widget when it is active, otherwise release its resources if resize is set, and then call changeShown with active. The order matters. The release still comes before visibilityChanged for an inactive widget, and the push still comes before it for an active one. The flag is also still compared after the release, so an override of releaseGPUResources that touched shown would have the same effect as today.

Take an inactive widget with shown true, needsFullRender false and resize false. Today shown becomes false, visibilityChanged runs once, and needsFullRender stays false unless the override sets shown back to true, in which case it becomes true. With changeShown(widget, false) the comparison of true with false fails to match, so the same steps run with the same two outcomes. For an active widget with shown false, both forms store true, notify once and request a full render if the flag is still true. An active widget that is already shown gets no notification in either form.

The other repetition is in the composites. Both loops ask takesPart and then add the same renderTarget == nullptr test to the condition. A widget without a target has nothing to render into and no pixels to draw, so it takes no part on either road. That makes the test part of the question takesPart answers, and I move it to the top of that function. takesPart already receives the widget by const reference, so its signature stays as it is.

For a widget with a null renderTarget that otherwise qualifies, takesPart returns true today and the second operand makes the loop continue. Afterwards takesPart returns false and the loop continues just the same. When the target exists, the new test falls through to the existing failed-set and layer-group checks. In compositeSoftware the call to isComplete(false) through the pointer therefore stays protected. takesPart is private, so its meaning can only change for the class's own code; I still have to check that no other source file of the class calls it.

A test for the first rule should use a widget that counts its visibilityChanged calls, move it from active to inactive and back, and expect one call per change and none on a frame without a change. A variant whose override sets shown back to true while the widget is hidden should end with needsFullRender set after that notification. For the second rule, clearing an active widget's renderTarget between prepareSoftwareFrame and compositeSoftware should leave that widget undrawn, with no exception. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -24,6 +24,18 @@
 constexpr float paneBandLeft = 520.0f;
 constexpr float paneBandWidth = 216.0f;
 constexpr auto fullRedrawInterval = std::chrono::seconds(1);
+
+// Shows or hides a widget and notifies it; nothing happens when it is in that state already.
+void changeShown(KRNSketch& widget, bool shown)
+{
+    if (widget.shown == shown)
+        return;
+    widget.shown = shown;
+    widget.visibilityChanged();
+    // Read again because visibilityChanged may have set it back.
+    if (widget.shown)
+        widget.needsFullRender = true;
+}
 } // namespace
 
 void ZebSketchAbstract::prepareFrame(juce::OpenGLContext& context, float zoom, bool resize)
@@ -72,28 +84,12 @@
     activeWidgets.clear();
     for (const auto& widget : widgets)
     {
-        if (isInactive(*widget))
-        {
-            if (resize)
-                widget->releaseGPUResources();
-            if (widget->shown)
-            {
-                widget->shown = false;
-                widget->visibilityChanged();
-                // Read again because visibilityChanged may have set it back.
-                if (widget->shown)
-                    widget->needsFullRender = true;
-            }
-            continue;
-        }
-        activeWidgets.push_back(widget);
-        if (!widget->shown)
-        {
-            widget->shown = true;
-            widget->visibilityChanged();
-            if (widget->shown)
-                widget->needsFullRender = true;
-        }
+        const bool active = !isInactive(*widget);
+        if (active)
+            activeWidgets.push_back(widget);
+        else if (resize)
+            widget->releaseGPUResources();
+        changeShown(*widget, active);
     }
 
     for (const auto& widget : activeWidgets)
@@ -135,6 +131,9 @@
 
 bool ZebSketchAbstract::takesPart(const KRNSketch& widget, int lowest, int highest, bool withTarget) const
 {
+    // Without a target there is nothing to render into and there are no pixels to draw.
+    if (widget.renderTarget == nullptr)
+        return false;
     // The failed set is asked again here because a widget may have failed since the active list
     // was built.
     if (failedWidgets.contains(widget.sketchId) || widget.layerGroup < lowest || widget.layerGroup > highest)
@@ -194,7 +193,7 @@
 
     for (const auto& widget : activeWidgets)
     {
-        if (!takesPart(*widget, lowest, highest, target != nullptr) || widget->renderTarget == nullptr)
+        if (!takesPart(*widget, lowest, highest, target != nullptr))
             continue;
         bool rendered = true;
         if (settings.gpu)
@@ -227,7 +226,7 @@
 {
     for (const auto& widget : activeWidgets)
     {
-        if (!takesPart(*widget, INT_MIN, INT_MAX, false) || widget->renderTarget == nullptr)
+        if (!takesPart(*widget, INT_MIN, INT_MAX, false))
             continue;
         if (!renderIfDue(*widget) || !widget->renderTarget->isComplete(false))
             continue;
